Let a loaded application be named by its bare file name, wherever its module was loaded from. Today `acrxUnloadApp`, `acrxIsApplicationLocked` and `acrxIsAppMDIAware` miss a module loaded from another folder when given just `hatch.so`, so its full path must be typed out to unload it. If two loaded modules share the file name, the name should match neither. A name that leads to an existing file must keep meaning that file. The two queries should also recognise an application by its full path after its file has been deleted, as unloading already does.

`acrxUnloadApp` passes its argument to `Resolve`, and when the result is empty it searches with the text as given. The two queries, `acrxIsApplicationLocked` and `acrxIsAppMDIAware`, search only with the result of `Resolve`. A bare file name is looked for in the host program's folder and then in the current folder, which is the right rule for loading. For a module that is already loaded, that rule asks where a file is now, when the caller wants to know which of the running applications has that name.

Suppose an application is loaded from `/opt/tools/hatch.so`, and neither searched folder holds a `hatch.so`. `acrxUnloadApp(u"hatch.so")` gets an empty path from `Resolve`, so it calls `FindByPath` with `hatch.so`. That text does not equal the stored path, so the call returns false without sending the application any message. `acrxIsApplicationLocked(u"hatch.so")` searches for an empty path and returns false, even if the application is locked. That answer is misleading, because false there also means that the application is loaded and may be unloaded.

The queries have a second gap. If `/opt/tools/hatch.so` is deleted while the application runs, `Resolve` has no file to find for the full path. `acrxUnloadApp` copes, because it falls back to the given text, which equals the stored path. The queries have no such fallback and report a locked application as not locked. I want all three functions to agree on which application a text means, so the lookup belongs in one helper, `FindLoaded`, instead of in two slightly different expressions.

`FindLoaded` calls `Resolve` first and, if that yields a path, returns whatever `FindByPath` finds for it, even when that is null. Only when there is no such file does it try the given text as a stored path, and after that as a file name. I considered falling through to the file name even when a file exists but is not loaded. That would let `hatch.so` mean the file in the current folder for loading and a different module for unloading, and it would change answers that callers get today. Stopping at the existing file keeps both meanings aligned.

The file name step applies only to text without a slash. A path such as `old/hatch.so` states a folder, so matching it against a module in another folder would ignore part of what the caller wrote. `FindByFileName` compares the text with the part of each stored path after its last slash. The comparison is exact, including case, as file names on Linux are. An empty argument matches nothing, because every stored path ends in a file name.

Two loaded modules can have the same file name in different folders. Picking the first or the last in load order would make an unload depend on something the caller did not state, and the wrong application could lose its commands. `FindByFileName` therefore returns null as soon as it meets a second match. `acrxUnloadApp` then returns false, and both queries return false, as they do for an application that is not loaded. The full path still tells the two apart.

With the new lookup, `acrxUnloadApp(u"hatch.so")` in the first example finds the application loaded from `/opt/tools/hatch.so`. The check of `unlocked` still follows, so a locked application stays loaded and the call returns false. `acrxIsApplicationLocked(u"hatch.so")` returns true while the application is locked, and it does the same for the full path after the file is deleted. Callers that pass the paths from `acrxLoadedApps` get the same application as before.

A test should load a module from a folder that is neither the host's nor the current one, and check both queries and the unload by bare file name. It should also load two different modules under the same file name from two folders and check that the bare name unloads neither. A third case should delete a copied module's file after loading it and query it by full path. Stored paths are probably free of symbolic links, so a module loaded through a link would answer to the name of the real file; a test could record that too.

@@ -33,6 +33,21 @@
         if (a->path == path)
             return a.get();
     return nullptr;
+}
+// The one application whose module file has the name, whatever its folder.
+// Null when there is none, and when there are several: the name alone does
+// not say which of them is meant.
+App* FindByFileName(const std::u16string& name) {
+    App* found = nullptr;
+    for (auto& a : Apps()) {
+        const std::size_t start = a->path.rfind(u'/') + 1;
+        if (a->path.compare(start, std::u16string::npos, name) != 0)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = a.get();
+    }
+    return found;
 }
 App* FindById(void* id) {
     for (auto& a : Apps())
@@ -72,6 +87,21 @@
     std::u16string result = Utf8ToWide(real);
     std::free(real);
     return result;
+}
+
+// The loaded application a caller names. A name that leads to a file means
+// that file, as it does for loading. Without such a file it is the path the
+// application was loaded from (the file may be gone since), or, for a bare
+// file name, the name of a module loaded from any folder.
+App* FindLoaded(const std::u16string& given) {
+    const std::u16string path = Resolve(given);
+    if (!path.empty())
+        return FindByPath(path);
+    if (App* app = FindByPath(given))
+        return app;
+    if (given.find(u'/') != std::u16string::npos)
+        return nullptr;
+    return FindByFileName(given);
 }
 
 void Say(bool printit, const std::u16string& path, const char* what) {
@@ -157,8 +187,7 @@
 }
 
 bool acrxUnloadApp(const std::u16string& given, bool) {
-    const std::u16string path = Resolve(given);
-    App* app = FindByPath(path.empty() ? given : path);
+    App* app = FindLoaded(given);
     if (app == nullptr || !app->unlocked)
         return false;
     if (Send(app, AcRx::kUnloadAppMsg) != AcRx::kRetOK)
@@ -211,11 +240,11 @@
 }
 
 bool acrxIsApplicationLocked(const std::u16string& path) {
-    const App* app = FindByPath(Resolve(path));
+    const App* app = FindLoaded(path);
     return app != nullptr && !app->unlocked;
 }
 
 bool acrxIsAppMDIAware(const std::u16string& path) {
-    const App* app = FindByPath(Resolve(path));
+    const App* app = FindLoaded(path);
     return app != nullptr && app->mdiAware;
 }
